The children that AccessibleApplication reports follow which windows are on screen, but the application does not tell a screen reader when that set changes. A reader that has already asked for the children can keep an old list: a dialog that opens later is missing from it, and one that has closed stays in it. While accessibility is active, showing or hiding a top-level window of a kind we list should send a change notification for the application itself. Popups and the windows that browser views render into offscreen should stay silent. Which windows are listed, and their order, must not change.

shownRoots goes over QGuiApplication::topLevelWindows() and skips each window for which onScreen is false. onScreen requires isVisible() and a non-null handle(), so a window enters or leaves the list when it is shown or hidden, not when its object is created or destroyed. That is the right content for a reader, but it makes the list change more often, and nothing in install reports a change. install only makes sure that the cached interface for qApp is ours, and then it returns.

Suppose the program has one main window on screen and a reader asks for the children: shownRoots returns one root. A dialog then opens with a platform window and an accessible root, and the same call would now return two. Today the application object sends no accessibility event at that moment, so a reader that keeps its first answer still knows one child. When the dialog closes, the list goes from two back to one, again without an event from the application. Qt probably raises events about the window itself in some of these cases, but they do not say that the application's children differ.

The event I want is ObjectReorder on qApp, because Qt documents it for objects that were added, removed or moved. ObjectCreated and ObjectDestroyed look tempting, but a hidden dialog is not destroyed and may come back, so ObjectDestroyed would be a false statement about a live object. How far each platform bridge passes ObjectReorder on to its readers still has to be checked on the platforms we support.

To notice the changes I use an event filter on the application object, which sees QEvent::Show and QEvent::Hide for every QWindow. Connecting to visibleChanged on each window would need a hook for every new window first. That signal also comes too early: on a first show Qt emits it before the platform window exists, so onScreen would still be false for a reader that asks at once. By the time Qt sends Show, both the visibility and the handle are in place, and by the time it sends Hide, isVisible() is already false.

The filter must agree with shownRoots about which windows count. The test for Qt::Popup and Qt::Desktop therefore moves into a small helper, listedType, which both places use; the condition in the loop keeps its meaning. The filter also requires isTopLevel(), since shownRoots only looks at top-level windows. A browser view's offscreen window may report isVisible() as true, but its handle() is null, so showing it gives no event, just as it gives no child today. A menu of type Qt::Popup is silent for the same reason that it is not listed.

On Hide I cannot use onScreen, because the visibility is already gone, so the announcer checks handle() alone for both events. I also leave out the accessibleRoot() check that shownRoots makes. A window deleted while it is shown gets its Hide from the QWindow destructor, where a subclass's accessibleRoot() no longer applies, and the check would drop exactly that announcement. The price is that a window without an accessible root also causes an event, after which a reader asks again and finds the same children. That is harmless.

An application-wide filter runs for every event delivered in the main thread, so it has to be cheap. It compares the event type first and does the cast to QWindow only for Show and Hide. After that, QAccessible::isActive() ends the work when no assistive technology is in use. The filter passes its result through QObject::eventFilter, which returns false, so the windows still receive their events.

install can be called more than once: applicationsetup.cpp calls it at startup, and the tests call it as well. A second filter would double each announcement, so install keeps the announcer in a static QPointer and creates it only when that pointer is null. The announcer is a child of qApp, so it goes away with the application, and a later application object gets a new one. It is created only after the dynamic_cast confirms our interface, because with Qt's own root in place the announcement would describe a different list. The return value stays true in exactly the same case as before.

A test should make accessibility active and collect events through an update handler. Showing a dialog with a platform window should give one ObjectReorder whose object is qApp, and childCount() read inside the handler should already include the dialog. Hiding it should give one more, with the count back at its old value. A window of type Qt::Popup and a visible window without a handle should give none. Calling install twice before showing a window should still give a single event.

@@ -1,6 +1,8 @@
 #include "app/accessibleapplication.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWindow>
 
 namespace zarvela {
@@ -21,6 +23,47 @@
     return window->isVisible() && window->handle();
 }
 
+// Of a kind Qt's own root lists, on screen or not.
+bool listedType(const QWindow *window)
+{
+    return window->type() != Qt::Popup && window->type() != Qt::Desktop;
+}
+
+// Tells readers that the application's children changed when a window is shown or hidden.
+// The children follow what is on screen, so a reader that keeps the ones it was given would
+// miss a dialog opened later and hold on to one that closed.
+class WindowAnnouncer : public QObject
+{
+public:
+    explicit WindowAnnouncer(QObject *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt has changed the window's visibility before it sends either event: a reader that
+        // asks again at once gets the new children.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announce(qobject_cast<QWindow *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does not ask for the window's accessible root: a window hidden by its own destructor has
+    // none left to give, though it was listed until then.
+    static void announce(const QWindow *window)
+    {
+        if (!QAccessible::isActive() || !window || !window->isTopLevel())
+            return;
+        if (!window->handle() || !listedType(window))
+            return;
+        QAccessibleEvent changed(qApp, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&changed);
+    }
+};
+
 // The roots of the windows on screen, in Qt's order; popups and the desktop are left out as
 // Qt's own root leaves them out.
 QList<QAccessibleInterface *> shownRoots()
@@ -28,7 +71,7 @@
     QList<QAccessibleInterface *> roots;
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
-        if (!onScreen(window) || window->type() == Qt::Popup || window->type() == Qt::Desktop)
+        if (!onScreen(window) || !listedType(window))
             continue;
         if (QAccessibleInterface *root = window->accessibleRoot(); root && root->object())
             roots.append(root);
@@ -50,7 +93,14 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
         current = QAccessible::queryAccessibleInterface(qApp);
     }
-    return dynamic_cast<AccessibleApplication *>(current) != nullptr;
+    if (!dynamic_cast<AccessibleApplication *>(current))
+        return false;
+    // One for each application object, which owns it: a second call must not make readers
+    // hear of every window twice.
+    static QPointer<WindowAnnouncer> announcer;
+    if (!announcer)
+        announcer = new WindowAnnouncer(qApp);
+    return true;
 }
 
 int AccessibleApplication::childCount() const
